Several camera and world tests still pass when the behaviour they describe is broken. The shake tests look at one axis and never start a weaker shake once the stronger one is over. The light rectangle test ignores blue and only asks that green be finite. The canopy tint limit is checked for red alone, and only one of the three start-up filters must exist. The black cover could vanish abruptly without being noticed. These tests should fail in such cases, with no existing guarantee weakened and no change to the game.

These tests share one fault: each computes a result with several parts, or runs a behaviour with several phases, and then compares only a piece of it. A regression in the rest leaves the test green, which is worse than having no test, because the test appears to cover it. I want each of them to check the whole of what it exercises, using only results that follow from the present behaviour.

The shake table reads the offset at 50 ms and compares `decalage->x` with `-c.puissanceApres / 2`. The offset also has a `y`, and nothing reads it. The jitter acts on both axes and the fixed draw is the same for both, so `y` must have the same value. For the case with strengths 5 then 1, `x` is -2.5 today and `y` could be anything. I expect -2.5 on both.

The same loop compares strengths only while shakes overlap. The other half of the rule is that a strong shake stops mattering once it is over. If the camera kept refusing weaker shakes for good, the loop would still pass. So I step the camera at 2000 ms, past the end of both shakes, expect no offset, and start one at a quarter of the retained strength. For the 5 then 1 case that is 1.25, so the offset at 2050 ms must be -0.625 on each axis. A camera that still held on to the 5 would yield no offset, and `ASSERT_TRUE(suivant)` would fail.

The directional shake uses a quarter turn and checks that `y` goes from 10 to 0 within 100 ms. It ignores `x`, so a push of 10 on both axes would pass although the comment says that the push lies along `y`. It also dereferences the optional returned by `etapeTremblement` directly, so a shake that ended early would be undefined behaviour instead of a readable failure. I loop over the two instants, assert that the offset exists, and check both axes with the existing tolerance of 1e-9. That tolerance is needed for `x`, because the cosine of the floating-point quarter turn is not exactly zero.

The light test is the clearest case of a partial comparison. The rectangle is pure red over a grey default light, so red rises while green and blue must fall. Today red is compared to within 1e-6, green only has to be finite, and blue is not read. An implementation that blended red correctly without removing the grey from green and blue would pass every row.

I replace the expected red column by the share of the rectangle's colour: 0.5 at half the margin, 1 inside, 0 outside. All three channels then follow from one number. At 50 units from the edge with a margin of 100, red is still expected at (127/256 + 255/256) / 2, about 0.746, and green and blue now have to be about 0.248. Inside the rectangle they have to be 0, and beyond the margin 127/256. The alternative is a second column for the other channels, but then two columns would have to agree by hand in every row.

The `std::isfinite` check disappears as a separate line, but nothing is lost. `EXPECT_NEAR` fails for a NaN and for an infinity, so comparing green with a finite value within 1e-6 is strictly stronger. This matters most for the rows with a zero or negative margin, where a division by the margin is the likely source of such values.

The canopy tint has a limit at 255 because 127 plus a full channel gives 382. The current check passes only `0xFF0000` and shifts the result right by 16, so it covers red and discards the rest. If blue lacked the limit, 382 is 0x17E, and combining it with the neighbouring channels by bitwise or would give 0x7F7F7E for `0x0000FF` instead of 0x7F7FFF. I compare the complete colour for each of the three primaries. The red comparison still contains the old one, since a colour equal to 0xFF7F7F has 255 above bit 16.

For the filters, the first half looks only at `shaderLumiere1` and the ground layer, so a characters or water filter made without its source goes unnoticed. In the second half, each layer is compared with a vector holding the world's own pointer. If `shaderLumiere2` or `shaderEau` were null and a layer held that null pointer, the comparison would succeed. I therefore require all three to be absent and all three layers to be empty at first, then all three to exist after the world is rebuilt.

The black cover is checked at 400 ms, where it is opaque, and at 2600 ms, where it is gone. A cover that stayed opaque and was then removed at once would satisfy both. `MondeTRK` declares a wait of 500 ms and a transition of 2000 ms, so 800 ms and 1300 ms should both fall inside the fade. I expect the opacity to lie strictly between 0 and 1 at the first instant, and to be lower at the second.

I do not pin exact opacities there. The easing curve is probably the default of the opacity animation, but the promise is that the cover fades, not which curve it uses. The final step becomes 1300 ms, so the total remains 2600 ms and the removal check keeps its meaning. I assert that the cover exists before each read, so an early removal is reported as a failure instead of a crash.

I considered leaving these tests alone and adding new ones beside them, but that would repeat the setup and keep misleading checks in place. Sharpening them is smaller and keeps each expectation next to the explanation of its figures. No production code changes. What these checks have to catch is a lost axis, a lost channel, a missing filter, a shake that blocks later ones, and an abrupt disappearance.

@@ -124,6 +124,15 @@
     const auto decalage = camera.etapeTremblement(50);
     ASSERT_TRUE(decalage);
     EXPECT_DOUBLE_EQ(decalage->x, -c.puissanceApres / 2);
+    EXPECT_DOUBLE_EQ(decalage->y, -c.puissanceApres / 2);
+    // Both shakes are over by 2000 ms, so a shake four times weaker than the one that was kept is
+    // no longer held back.
+    EXPECT_FALSE(camera.etapeTremblement(2000));
+    camera.tremblement(2000, c.puissanceApres / 4, 100, 0);
+    const auto suivant = camera.etapeTremblement(2050);
+    ASSERT_TRUE(suivant);
+    EXPECT_DOUBLE_EQ(suivant->x, -c.puissanceApres / 8);
+    EXPECT_DOUBLE_EQ(suivant->y, -c.puissanceApres / 8);
   }
   CameraTRK camera;
   // The shake's end is inclusive: at 100 ms of a 100 ms shake a step still yields an offset, and
@@ -139,8 +148,14 @@
   camera.alea = [] { return 0.5; };  // no jitter
   // A quarter turn points the push along y: 10 at the start, 0 by the end of the 100 ms.
   camera.tremblement(0, 1, 100, 10, std::numbers::pi / 2);
-  EXPECT_NEAR(camera.etapeTremblement(0)->y, 10, 1e-9);
-  EXPECT_NEAR(camera.etapeTremblement(100)->y, 0, 1e-9);
+  // Nothing of it may leak onto x.
+  for (const auto& [instant, poussee] : {std::pair{0.0, 10.0}, std::pair{100.0, 0.0}}) {
+    SCOPED_TRACE(instant);
+    const auto decalage = camera.etapeTremblement(instant);
+    ASSERT_TRUE(decalage);
+    EXPECT_NEAR(decalage->x, 0, 1e-9);
+    EXPECT_NEAR(decalage->y, poussee, 1e-9);
+  }
 }
 
 TEST(LumiereMonde, RectanglesBlendTheirColourInsideAndOverTheirMargin) {
@@ -151,25 +166,27 @@
     const char* nom;
     std::int16_t marge;
     double px, py;
-    double rouge;  // of a red rectangle over the default light
+    double part;  // of the red rectangle's colour in the light; the rest is the default light
   };
   const Cas cas[] = {
-      {"50 units left of the edge with a margin of 100: half", 100, -50, 50, (g + 255 / 256.0) / 2},
-      {"inside", 100, 50, 50, 255 / 256.0},
-      {"beyond the margin", 100, -150, 50, g},
-      {"margin 0, inside", 0, 50, 50, 255 / 256.0},
-      {"margin 0, on the edge", 0, 0, 50, g},
-      {"margin 0, just outside", 0, -1, 50, g},
-      {"a negative margin, inside", -20, 50, 50, 255 / 256.0},
-      {"a negative margin, outside", -20, -10, 50, g},
+      {"50 units left of the edge with a margin of 100: half", 100, -50, 50, 0.5},
+      {"inside", 100, 50, 50, 1},
+      {"beyond the margin", 100, -150, 50, 0},
+      {"margin 0, inside", 0, 50, 50, 1},
+      {"margin 0, on the edge", 0, 0, 50, 0},
+      {"margin 0, just outside", 0, -1, 50, 0},
+      {"a negative margin, inside", -20, 50, 50, 1},
+      {"a negative margin, outside", -20, -10, 50, 0},
   };
   // With a positive margin the colour blends linearly over the margin outside the rectangle, half
   // at 50 of 100. A margin of zero or less has no band, and the edge itself counts as outside.
   for (const Cas& c : cas) {
     const RectangleLumiere rectangle{0, 0, 100, 100, 0xFF0000, c.marge};
     const auto lumiere = recupLumiere(0x7F7F7F, {rectangle}, c.px, c.py);
-    EXPECT_NEAR(lumiere[0], c.rouge, 1e-6) << c.nom;
-    EXPECT_TRUE(std::isfinite(lumiere[1])) << c.nom;
+    // The rectangle has no green or blue, so both leave as its red comes in.
+    EXPECT_NEAR(lumiere[0], g * (1 - c.part) + 255 / 256.0 * c.part, 1e-6) << c.nom;
+    EXPECT_NEAR(lumiere[1], g * (1 - c.part), 1e-6) << c.nom;
+    EXPECT_NEAR(lumiere[2], g * (1 - c.part), 1e-6) << c.nom;
   }
 }
 
@@ -184,8 +201,10 @@
   EXPECT_EQ(AplatTRK::teinteCanopee(creux, 0x4B3D0A),
             static_cast<std::uint32_t>(127 + 0x4B * 0.4) << 16 | static_cast<std::uint32_t>(127 + 0x3D * 0.4) << 8 |
                 static_cast<std::uint32_t>(127 + 0x0A * 0.4));
-  // Channels above 128 would overflow a byte: they stop at 255.
-  EXPECT_EQ(AplatTRK::teinteCanopee(0, 0xFF0000) >> 16, 255u);
+  // Channels above 128 would overflow a byte: each stops at 255 and leaves the other two at 127.
+  EXPECT_EQ(AplatTRK::teinteCanopee(0, 0xFF0000), 0xFF7F7Fu);
+  EXPECT_EQ(AplatTRK::teinteCanopee(0, 0x00FF00), 0x7FFF7Fu);
+  EXPECT_EQ(AplatTRK::teinteCanopee(0, 0x0000FF), 0x7F7FFFu);
 }
 
 TEST(AplatTRK, ACanopyBreathesAndAMirroredOneStaysMirrored) {
@@ -274,13 +293,20 @@
 
 TEST_F(CameraMondeTest, TheFiltersComeFromTheStartUpProgramsWhenThereAreSome) {
   EXPECT_FALSE(monde->shaderLumiere1);
+  EXPECT_FALSE(monde->shaderLumiere2);
+  EXPECT_FALSE(monde->shaderEau);
   EXPECT_TRUE(monde->coucheSol().filters.empty());
+  EXPECT_TRUE(monde->coucheMobile().filters.empty());
+  EXPECT_TRUE(monde->coucheEau().filters.empty());
   LKSTrek::bibliotheque["lumiere.frag"].donnees = "void main() {}";
   LKSTrek::bibliotheque["eau.frag"].donnees = "void main() {}";
   // Filters are made only when the library holds the shader sources, so the world is rebuilt after
   // they are supplied.
   nouveauMonde();
+  // A layer holding a null filter would equal the lists below if its filter were missing.
   ASSERT_TRUE(monde->shaderLumiere1);
+  ASSERT_TRUE(monde->shaderLumiere2);
+  ASSERT_TRUE(monde->shaderEau);
   EXPECT_EQ(monde->coucheSol().filters, std::vector<std::shared_ptr<scene::Filter>>{monde->shaderLumiere1});
   EXPECT_EQ(monde->coucheMobile().filters, std::vector<std::shared_ptr<scene::Filter>>{monde->shaderLumiere2});
   EXPECT_EQ(monde->coucheEau().filters, std::vector<std::shared_ptr<scene::Filter>>{monde->shaderEau});
@@ -350,7 +376,16 @@
   // has been removed by 2600 ms.
   platform::VirtualClock::advance(400);
   EXPECT_EQ(monde->couvertureNoire()->alpha, 1);
-  platform::VirtualClock::advance(2200);
+  // In between it really fades: partly transparent at 800 ms, and more so at 1300 ms.
+  platform::VirtualClock::advance(400);
+  ASSERT_NE(monde->couvertureNoire(), nullptr);
+  const auto alphaDebut = monde->couvertureNoire()->alpha;
+  EXPECT_LT(alphaDebut, 1);
+  EXPECT_GT(alphaDebut, 0);
+  platform::VirtualClock::advance(500);
+  ASSERT_NE(monde->couvertureNoire(), nullptr);
+  EXPECT_LT(monde->couvertureNoire()->alpha, alphaDebut);
+  platform::VirtualClock::advance(1300);
   EXPECT_EQ(monde->couvertureNoire(), nullptr);
 }
 
